When a child process goes wrong, the integration test helpers can report the wrong outcome. SimProcess accepts any non-empty first line as its device, so a usage message counts as a successful start. It gives the same error for a simulator that exited and one that stayed silent, may wait well past the promised 5 s, and leaves a failed simulator running. RunProgram can return exit code 0 for a program that overran its timeout, and gives no reason when a program cannot start. Failed starts and timeouts should be reported as such, so that a failing test points at its real cause.

These helpers sit underneath the integration tests, so a wrong answer from them turns into a misleading failure somewhere else, or even into a check that passes by accident. Two places give such answers: the SimProcess constructor, which decides whether the simulator came up, and the end of RunProgram, which decides what exit code a run had. In both, the code reads a QProcess value without first establishing that the value means what the caller will take it to mean.

I start with the first output line. The constructor waits for canReadLine(), trims the line and stores it in device_, and the only thing it rejects is an empty string. Started() in the header is simply a test that device_ is not empty. Any text at all therefore counts as a successful start, although the header describes Device() as the pseudo-terminal to open and gives /dev/pts/7 as the example.

Take a simulator that dislikes an option, prints "usage: acvlogger-sim [options]" on standard output and exits with code 2. Under the present lines device_ becomes that usage text, error_ stays empty and Started() returns true. The test then tries to open a port with that name and fails there, far from the cause. With the new check, the line does not begin with a slash, so device_ stays empty, Started() returns false, and error_ says that the first line is not a device path and quotes it.

I only require an absolute path. Requiring a /dev/pts/ prefix would tie the helper to one platform's naming of pseudo-terminals, and the simulator may well run on systems that name them differently. Checking that the file exists would add a filesystem question that opening the port answers anyway. A leading slash separates a path from usage text or a warning, and that is the confusion I want to remove. A correct simulator's line passes unchanged.

The next problem is the waiting loop. It leaves with the same message, "printed no device path", whether the clock has passed 5000 ms or the state is NotRunning. Those failures call for different investigations: a process that exited with code 2 suggests a bad option, while a silent one suggests a hang. QProcess already knows the exit status and code at that point, so the message can carry them. I keep the phrase "printed no device path" in both variants, because it is still the fact that matters to the test.

There is also the case of output without a newline. If the simulator writes "/dev/pts/7" but never ends the line, canReadLine() stays false, and today's error claims that nothing useful was printed. I do not want to accept such a line, since it may be cut off in the middle. Appending it to the error is enough: the message then ends in "only: /dev/pts/7", and the missing newline becomes the obvious suspect. When nothing was printed, nothing is appended.

The limit itself is also looser than it looks. The header promises a wait of up to 5 s for the device path, but waitForStarted(5000) has its own allowance and the clock starts only after it returns. The loop then allows more than 5000 ms again, plus one last wait of up to 100 ms. In the worst case that is about 10 s. Starting the clock before process_.start() and deriving every wait from what is left gives one 5000 ms budget for both stages.

The remaining time must not become negative when it is passed on, because the wait functions of QProcess treat a negative number as no limit. The calculation therefore stops at zero, and the loop tests for zero before it waits. I keep the slices of at most 100 ms, shortened near the end. With 40 ms left, the present code would still wait up to 100 ms, while the new code waits at most 40.

A failed constructor also returns with the simulator possibly still running, and it stays alive until the object is destroyed. Calling Stop() on each failure path closes that gap. The error text has to be composed first, because terminating the process can change what errorString() and the exit status say. If the simulator ignores SIGTERM, the constructor takes up to 3 s more before the kill, but the destructor would have spent that time anyway. The later call from the destructor then normally finds NotRunning and returns.

In RunProgram the weak point is the exit code. The code calls waitForFinished(timeoutMs), kills the program if that fails, and then derives exitCode from exitStatus() regardless of which branch it took. The comment there promises -1 for a kill, but the condition does not guarantee it. It asks only whether QProcess reports NormalExit, and that can be true after a timeout in two ways.

The first way is a race. Suppose timeoutMs is 200 and the program ends by itself with code 0 just after the wait gives up but before kill() reaches it. The present lines return finished as false together with exitCode 0. The second way is a process that is not reaped within the 1000 ms after the kill. QProcess then still holds its initial values, which are NormalExit and 0. A test that looks only at exitCode would see success in both cases.

The new lines read the exit code only when the program finished within its time. In the other branch exitCode keeps the -1 that ProgramRun starts with, so the same 200 ms example gives finished false and exitCode -1. I considered counting a program that ends in that gap as finished, but it did overrun its limit, and the result would then depend on scheduling. A crash within the time still gives -1, and output collected before the kill is still returned.

A failed start is the last case. RunProgram returns an untouched ProgramRun, so finished is false and err is empty, which looks the same as a silent program that hit the timeout. I put the reason from errorString() into err, in the "cannot start" form the constructor already uses. The program has written nothing at that point, so no output of its own is displaced. For a timeout I leave err alone, because there it belongs to the program.

A test should pin down these outcomes with small stand-in programs: a first line that is not a path, an exit with code 2 before any line, a line without a newline, and a sleeping program under a short timeout. ACV_SIM makes the first three easy to arrange. The unreaped process and the race are hard to provoke reliably, but the new branch makes them correct by construction. Callers see no difference when everything works; what changes is the error text, the moment a failed simulator is stopped, and the exit code and err of runs that failed.

@@ -2,8 +2,9 @@
  * Lets integration tests start the simulator and command-line programs through QProcess in a
  * process with no GUI. EnsureCoreApplication makes a single QCoreApplication on first need, so the
  * helpers can be called in any order. SimProcess starts the simulator named by ACV_SIM, takes its
- * first output line as a device path, and stops it when destroyed. RunProgram runs a program to
- * its end with extra environment variables and collects its exit code and output.
+ * first output line as the device if that is an absolute path, and stops it when destroyed or when
+ * the start fails. RunProgram runs a program to its end with extra environment variables and
+ * collects its exit code and output; a program that overran its time always has exit code -1.
  * RunEventLoopUntil and DrainPendingEvents let queued signals be delivered between checks.
  */
 #include "SimProcess.h"
@@ -30,6 +31,27 @@
   QStringList list;
   for (const std::string& w : words) list << QString::fromStdString(w);
   return list;
+}
+
+// The time the simulator has from its launch to the end of its first output line.
+constexpr qint64 kSimStartMs = 5000;
+
+// What is left of a budget that began with clock. It is never negative, because the waits of
+// QProcess take a negative time as "no limit".
+int MsLeft(const QElapsedTimer& clock, qint64 budgetMs) {
+  return static_cast<int>(std::max<qint64>(budgetMs - clock.elapsed(), 0));
+}
+
+// For error messages about a process that is no longer running.
+std::string HowItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Output that no newline has ended, as the tail of an error message. Empty when there is none.
+std::string PartialLine(QProcess& process) {
+  const QString text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  return text.isEmpty() ? std::string() : ", only: " + text.toStdString();
 }
 
 }  // namespace
@@ -86,25 +108,47 @@
   EnsureCoreApplication();
   // The simulator's diagnostics go straight to the test's output.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process_.start(QString::fromStdString(Path()), ToQt(options));
-  if (!process_.waitForStarted(5000)) {
-    error_ = "cannot start " + Path() + ": " + process_.errorString().toStdString();
-    return;
-  }
+  // The message is complete before Stop(), which changes what process_ reports.
+  const auto fail = [this](const std::string& message) {
+    error_ = message;
+    Stop();
+  };
+  // One clock covers the launch and the wait for the line.
   QElapsedTimer clock;
   clock.start();
-  // Waits up to 100 ms at a time for a whole line. It gives up after 5 s, or as soon as the
-  // simulator has exited.
+  process_.start(QString::fromStdString(Path()), ToQt(options));
+  if (!process_.waitForStarted(MsLeft(clock, kSimStartMs))) {
+    fail("cannot start " + Path() + ": " + process_.errorString().toStdString());
+    return;
+  }
+  // Waits up to 100 ms at a time for a whole line. It gives up when the budget is spent, or as
+  // soon as the simulator has exited.
   while (!process_.canReadLine()) {
-    if (clock.elapsed() > 5000 || process_.state() == QProcess::NotRunning) {
-      error_ = Path() + " printed no device path";
+    if (process_.state() == QProcess::NotRunning) {
+      fail(Path() + " " + HowItEnded(process_) + " and printed no device path" +
+           PartialLine(process_));
       return;
     }
-    process_.waitForReadyRead(100);
+    const int left = MsLeft(clock, kSimStartMs);
+    if (left == 0) {
+      fail(Path() + " printed no device path within " + std::to_string(kSimStartMs) + " ms" +
+           PartialLine(process_));
+      return;
+    }
+    process_.waitForReadyRead(std::min(left, 100));
   }
   // Only the first line is read. trimmed() drops its newline and surrounding spaces.
-  device_ = QString::fromUtf8(process_.readLine()).trimmed().toStdString();
-  if (device_.empty()) error_ = Path() + " printed an empty first line";
+  const std::string line = QString::fromUtf8(process_.readLine()).trimmed().toStdString();
+  if (line.empty()) {
+    fail(Path() + " printed an empty first line");
+    return;
+  }
+  // A usage text or a warning is not a terminal that a test could open.
+  if (line.front() != '/') {
+    fail(Path() + " printed a first line that is not a device path: " + line);
+    return;
+  }
+  device_ = line;
 }
 
 SimProcess::~SimProcess() {
@@ -112,7 +156,8 @@
 }
 
 void SimProcess::Stop() {
-  // A second call, or a call after a failed start, returns here at once.
+  // A call for a process that has ended, or that could not be launched, returns here at once.
+  // The constructor calls this as well when the simulator runs but gives no usable device path.
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();  // SIGTERM
   // The simulator gets 3 s to end after SIGTERM before it is killed.
@@ -133,15 +178,22 @@
     environment.insert(QString::fromStdString(name), QString::fromStdString(value));
   process.setProcessEnvironment(environment);
   process.start(QString::fromStdString(program), ToQt(args));
-  if (!process.waitForStarted(5000)) return run;
-  // On timeout the program is killed and finished stays false.
+  if (!process.waitForStarted(5000)) {
+    // The program has written nothing, so err is free to carry the reason.
+    run.err = "cannot start " + program + ": " + process.errorString().toStdString() + "\n";
+    return run;
+  }
   run.finished = process.waitForFinished(timeoutMs);
-  if (!run.finished) {
+  if (run.finished) {
+    // A crash leaves -1, not the exit code QProcess reports.
+    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+  } else {
+    // On timeout the program is killed, finished stays false and exitCode stays -1. QProcess is
+    // not asked for the code: it reports a normal exit if the program ended just before the kill,
+    // and also, with code 0, while the killed program has not been reaped yet.
     process.kill();
     process.waitForFinished(1000);
   }
-  // A crash or a kill gives -1, not the exit code QProcess reports.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   return run;
